When the bot's office visit goes wrong, a run leaves no trace of it. A card that refuses the press, a press that does not hire, the refusal panel coming up, or a close button that does not work all pass silently. The bot can then walk in and out or stand at a panel, and the timeline merely lacks a hire. Please report these cases on stderr, naming the hire and the reason where they are known. The same message should not repeat during a run. What the bot presses, and what the timeline records, must stay as they are.

`usePanel` has several outcomes that matter to someone reading a bot run, but just one of them leaves a record. When the card press succeeds and `store->hired(product)` is true, the hire goes into `_hired` and the timeline. If the press succeeds but the product is not hired, the function returns true and says nothing. If the card refuses the press, control falls through to pressing `HUD/Office/Close`, which is also what happens when no hire is due. So a broken card looks exactly like an ordinary walk through the office.

The refused card is the worst case, because it can repeat without end. `due` still names the same product after the panel closes, so the bot probably walks straight back in, fails again and leaves again. Suppose product 2 is `Waiter1` at a price of 50, the wallet holds 80, and its card is greyed. Today `press(card(*store, 2))` is false, the close button is pressed, and the result is true with no output. With the change, the press and the result are the same, but stderr also gets `bot office: hire 2 (Waiter1, price 50): no press, its card is greyed`.

The reason has to be worked out in this file, because `press` returns just a bool. `card` already returns null for two different faults: a product number past the end of `_storeBTN`, and an empty slot. For a card that exists, a press is refused when the button is hidden or not interactable. `refusal` tests these four conditions and has a neutral last answer for anything else, so it never claims a cause it has not checked. It runs right after the failed press, while the card is most likely still in the state that caused the refusal.

A press that does not hire is not always a fault. A hire priced 0 is paid with a rewarded advertisement, so the agent may arrive later. For product 0, `Dishes1` at price 0, a press that has not hired yet returns true silently today. It will still return true, and the report reads `hire 0 (Dishes1, price 0): card pressed, not hired yet`. The wording says "yet" on purpose: the line followed by the agent's arrival in the game is normal, even though `usePanel` records no hire in the timeline for an agent that arrives after the press, while the line with no arrival after it shows where the run got stuck.

The refusal panel deserves its own report because `due` skips products that are not `available`, so the bot should rarely meet `HUD/Office/CantDo`. If it does, the office and the bot disagree about something, and the text in `_cantDoText` is the best clue. Both the office and that label can be missing, so the code tests them before reading and falls back to "no message". Closing either panel goes through `closePanel`, which reports when the close button cannot be pressed and passes the same bool back to the caller.

I considered writing these events to the timeline, since `usePanel` already receives it. Its documented kinds are place, hire, offer and upgrade, and a reader of that file may depend on them, so a fifth kind would change a format. The services also carry a `Log`, but these messages are meant for whoever starts the bot from a command line, and stderr serves that reader directly. It also keeps the dependency to the standard library.

Repetition is the main risk, since the bot looks at the panel many times in a run. Comparing with just the previous line would not be enough: a press without a hire followed by the refusal panel would alternate between two messages and print both each time. `report` therefore keeps a set of the lines already printed. I leave the wallet balance out of the text, because a changing number would make almost every line distinct and defeat the set.

That set is static, so it lives as long as the process and not as long as one `OfficeVisit`. A member would be tidier, but it would mean changing the class for a purely diagnostic need. The cost is that a second world in the same process does not repeat a line the first one printed. I accept that for a bot run, and the comment at the top of the file states it.

A test can redirect `std::cerr` and open the store panel with a due hire whose card is greyed. It should see one line with the product's key and reason, still one line after a second visit, and an unchanged return value. A successful hire should print nothing and still record its timeline entry. Because of the static set, each test needs its own agent name or price, otherwise an earlier test could swallow the line it expects.

@@ -1,9 +1,14 @@
 /*
  * Picks the cheapest affordable hire and turns it first into a place to walk to, then into a press
  * on its card once the store panel is up. Both steps ask due() afresh, so a change of wallet or
- * staff in between is taken into account.
+ * staff in between is taken into account. What keeps a due hire from happening, or a panel from
+ * closing, is reported on stderr, each distinct line once per process.
  */
 #include "app/bot/OfficeVisit.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/bot/Panels.h"
 #include "core/DinheirosScript.h"
@@ -19,6 +24,20 @@
 
 constexpr const char* kStore = "HUD/Office";
 
+// Says what holds the visit up. The bot comes back to the same panel over and over, so a line
+// already said is left out.
+void report(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::cerr << "bot office: " << line << '\n';
+}
+
+// Presses a panel's close button; false, with a report, when the press is refused.
+bool closePanel(engine::World& world, const char* path) {
+    if (press(world, path)) return true;
+    report(std::string(path) + " cannot be pressed, the panel stays up");
+    return false;
+}
+
 EscritorioScript* office(engine::World& world) {
     auto offices = world.findComponents<EscritorioScript>();
     return offices.empty() ? nullptr : offices.front();
@@ -30,6 +49,22 @@
     if (product >= static_cast<int>(store._storeBTN.size()) || !store._storeBTN[product])
         return nullptr;
     return &store._storeBTN[product]->sceneObject();
+}
+
+// The hire as the reports name it; the number tells it apart even without an agent's name.
+std::string described(const EscritorioScript& store, int product) {
+    return "hire " + std::to_string(product) + " (" + store.key(product) + ", price " +
+           std::to_string(store.price(product)) + ")";
+}
+
+// Why the product's card refused a press, asked right after the refusal. As for card(), a
+// negative number must be ruled out by the caller.
+const char* refusal(const EscritorioScript& store, int product) {
+    if (product >= static_cast<int>(store._storeBTN.size())) return "it is past the card list";
+    if (!store._storeBTN[product]) return "its slot in the card list is empty";
+    if (!store._storeBTN[product]->sceneObject().activeInHierarchy()) return "its card is hidden";
+    if (!store._storeBTN[product]->interactable) return "its card is greyed";
+    return "its button did not take it";
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
 }
 
 bool OfficeVisit::usePanel(engine::World& world, Timeline& timeline) {
-    if (shown(world, "HUD/Office/CantDo")) return press(world, "HUD/Office/CantDo/Close");
+    if (shown(world, "HUD/Office/CantDo")) {
+        const EscritorioScript* refusing = office(world);
+        const bool says = refusing && refusing->_cantDoText;
+        report("refusal panel up: " + (says ? refusing->_cantDoText->text : "no message"));
+        return closePanel(world, "HUD/Office/CantDo/Close");
+    }
     if (!shown(world, kStore)) return false;
     const int product = due(world);
     EscritorioScript* store = office(world);
@@ -69,8 +109,13 @@
         if (store->hired(product)) {
             _hired.push_back(store->key(product));
             timeline.record(world, "hire", store->key(product), store->price(product));
+        } else {
+            // Expected for a while when the hire is paid with an advertisement.
+            report(described(*store, product) + ": card pressed, not hired yet");
         }
         return true;
     }
-    return press(world, "HUD/Office/Close");
+    if (product >= 0)
+        report(described(*store, product) + ": no press, " + refusal(*store, product));
+    return closePanel(world, "HUD/Office/Close");
 }
